The material instance tests say little about renderers with several slots. They check that every slot gets a copy, but not that touching only the first material leaves the other slots shared, that asking for all the copies again returns the same ones, or that assigning a new shared first material leaves the copy in a later slot alone. A regression in any of these would break sharing or silently lose an object's colour changes while the suite stays green. Please cover these multi-slot cases. The engine already promises this behaviour, so nothing in it should change.

The multi-slot test currently fetches all the copies, turns the third one green, confirms that `b` is still blue, and ends. That proves a copy is separate from its source. It says nothing about what happens when the renderer is asked again, or when only one of its slots is touched. Those are the moments when per-slot bookkeeping can go wrong, because the renderer has to remember separately for each slot whether the material there is already its own.

The renderer's interface makes the expected results clear. `Material()` is the renderer's own copy of the first material, `SetColor` works through `Material()`, `Materials()` makes copies only where they are needed, and `SetSharedMaterial` puts a material in the first slot and drops the copy made for that slot. I want one check for each of these promises on a renderer with more than one slot, since with a single slot the first slot and all slots are the same thing.

The awkward part is comparing slots before and after a call. `Materials()` and `SharedMaterials()` return a span over the renderer's own storage, so a span taken earlier shows whatever the slots hold now. Comparing `copies` with the result of a second `Materials()` call would most likely compare the same memory with itself and pass even if every copy had been replaced. I therefore add a small fixture helper, `HoldSlots`, which puts the pointers into a separate vector. It reads through `SharedMaterials()`, which makes no copies, so taking the snapshot does not disturb what is being tested. Holding the pointers also keeps the old materials alive, so a new copy cannot reuse an old address and look equal. The helper returns a `std::vector`, hence the new include.

Take a renderer with a red `a` and a blue `b`, on which `SetColor(Color::GREEN)` is called. The first slot should then hold a green material that is not `a`, `a` should still be red, and the second slot should still be `b` itself. If `Material()` wrongly copied both slots, the present checks would not notice, because the multi-slot test goes straight to copying everything. The new case fails on the comparison of `slots[1]` with `b`. It then calls `Materials()` and expects the first pointer to be unchanged and the second to differ from `b`, which covers a renderer that is only partly copied.

The second example extends the existing test with its three slots. After the third copy turns green, I hold the slots, call `Materials()` again and expect three slots with the same pointers. Under the present lines, a second call that cloned everything afresh would go unseen, because the test is already over. Comparing colours would not be enough either: a clone of the green copy would also be green. Comparing pointers settles it. `Material()` must then return the first held pointer, so the two accessors agree on the same copy.

The last case makes copies of both slots and then assigns `a` to the first slot again. That slot must hold `a` itself, and the second must still hold the copy from before. An implementation that replaced the whole slot list would fail the size check, and one that put `b` back would fail the pointer comparison.

`Materials()` is marked `[[nodiscard]]`, so where I call it only for its effect I check the size of the result, which is a useful assertion in its own right. Where later lines index the slots, the size check is an `ASSERT_EQ`, so a wrong count stops the test before it reads out of range.

I considered adding all of this to the existing multi-slot test, but the partly copied state has to start from a renderer whose copies have not been made yet, and a separate name makes a failure easier to read. I also leave out whether `SetSharedMaterials` drops existing copies, because its declaration does not say so and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/render/material.h"
@@ -24,6 +25,13 @@
   Renderer* MakeRenderer(const char* name) {
     return engine::Primitives::CreateObject(*w, engine::PrimitiveType::Cube, name)
         ->GetComponent<Renderer>();
+  }
+  // The materials in the slots of `r` right now, read without making copies. The spans a renderer
+  // returns look at its own storage and follow later changes, so comparing before with after
+  // needs pointers held apart from it.
+  static std::vector<std::shared_ptr<Material>> HoldSlots(const Renderer& r) {
+    const auto slots = r.SharedMaterials();
+    return std::vector<std::shared_ptr<Material>>(slots.begin(), slots.end());
   }
   test::TestWorld w;
 };
@@ -73,6 +81,26 @@
   EXPECT_TRUE(r->Material()->IsLit());
 }
 
+TEST_F(MaterialInstance, ChangingTheFirstMaterialLeavesTheOtherSlotsShared) {
+  auto a = std::make_shared<Material>(Color::RED);
+  auto b = std::make_shared<Material>(Color::BLUE);
+  Renderer* r = MakeRenderer("first");
+  r->SetSharedMaterials({a, b});
+  // SetColor works through Material(), which is about the first slot alone.
+  r->SetColor(Color::GREEN);
+  const auto slots = HoldSlots(*r);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[0], a);
+  EXPECT_EQ(slots[0]->Color(), Color::GREEN);
+  EXPECT_EQ(a->Color(), Color::RED);
+  EXPECT_EQ(slots[1], b);
+  // Materials() copies the slot that is still shared and keeps the copy already made.
+  const auto copies = r->Materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], slots[0]);
+  EXPECT_NE(copies[1], b);
+}
+
 TEST_F(MaterialInstance, EverySlotGetsItsOwnCopy) {
   auto a = std::make_shared<Material>(Color::RED);
   auto b = std::make_shared<Material>(Color::BLUE, engine::ShadingMode::Unlit,
@@ -91,6 +119,25 @@
   // The vector holds pointers, so this changes the copy itself, and b must not follow.
   copies[2]->SetColor(Color::GREEN);
   EXPECT_EQ(b->Color(), Color::BLUE);
+  // Asking again makes nothing new, and Material() is the first of the same copies.
+  const auto held = HoldSlots(*r);
+  EXPECT_EQ(r->Materials().size(), 3u);
+  EXPECT_EQ(HoldSlots(*r), held);
+  EXPECT_EQ(r->Material(), held[0]);
+}
+
+TEST_F(MaterialInstance, AssigningTheFirstSlotKeepsTheCopyInTheNext) {
+  auto a = std::make_shared<Material>(Color::RED);
+  auto b = std::make_shared<Material>(Color::BLUE);
+  Renderer* r = MakeRenderer("reassigned");
+  r->SetSharedMaterials({a, b});
+  EXPECT_EQ(r->Materials().size(), 2u);
+  const auto before = HoldSlots(*r);
+  r->SetSharedMaterial(a);
+  const auto after = HoldSlots(*r);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], a);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(Material, CloneCopiesEverySettingAndSharesTheTexture) {
